When a picture is zoomed, the view loses the spot the user is looking at. The scroll position stays as it was while the picture grows or shrinks, so the detail of interest drifts away, and a double click from the fit always opens the picture's own size at its top left corner. Zooming with the wheel, and double clicking to the picture's own size, should keep the part under the pointer where it is. Any other zoom change should keep the middle of the view in place, as far as the picture's edges allow. Going back to the fit stays as it is.

Today setZoom stores the clamped factor, calls updateScrollBars and repaints. Nothing in it reads or sets the value of a scroll bar. That value is an offset in viewport pixels, and paintEvent subtracts it from the left and top margins to place the image. An offset of 200 pixels means picture column 200 at zoom 1, but column 100 at zoom 2. Keeping the number while changing the factor therefore moves the view to another part of the picture.

A picture of 800×600 in a viewport of 400×300 shows this. At zoom 1 with the bars at 200 and 150, the middle of the viewport shows the picture's own middle, the point (400, 300). After setZoom(2) the bars still hold 200 and 150, so the middle of the viewport shows (200, 150). The user asks for a closer look at the middle and gets a region up and to the left of it. To keep the middle in place, the bars have to go to 600 and 450.

The wheel makes the problem more noticeable, because the user points at something while turning it. Take the same picture fitted into a viewport of 408×308, so that it is shown at 0.5 with 4 pixels free on each side. The pointer at (304, 154) is over the picture point (600, 300). One wheel step up gives 0.625, the bars stay at 0, and the pointer is then over roughly (486, 246). With the new behaviour the bars go to 71 and 34. Horizontally the pointer stays over column 600 exactly, and vertically it lands on 300.8, because a bar value is a whole number of pixels.

The double click is the worst case. It calls setZoom(1) from the fit, where the bars are at 0, so a picture larger than the view always opens at its top left corner, wherever the user clicked. With the viewport of 408×308 and a double click at (304, 154), the bars should go to 296 and 146, which leaves the point (600, 300) under the pointer. The opposite direction, back to the fit, needs no such care, because the whole picture is then normally in view.

All of this is one operation: find the picture point at a given place of the viewport, change the factor, and scroll until that point is at the same place again. The first half has to run before zoom_ changes, because it depends on the old factor, the old margins and the old bar values. The second half has to run after updateScrollBars, because a scroll bar limits its value to its current range, and the old range may be too short for the new position.

Both halves must agree with what paintEvent draws, or the anchor slips. At the moment paintEvent works out the centring margins and the offset on its own. If I wrote the same formula again for the anchor, the two could diverge later. So I take the margins and the top left corner out into small functions in the anonymous namespace and let paintEvent use the corner as well. The drawn rectangle remains margin minus bar value with the size from shownSize, so at a given zoom and bar position the picture is painted where it is painted today.

These can be free functions because everything they need is public: image(), zoom(), the viewport and the two scroll bars. The class declaration therefore does not change. I also considered giving setZoom a second parameter for the anchor, but that would alter the declaration for the sake of two event handlers inside the class. Instead setZoom always holds the middle of the viewport, which suits callers that have no pointer position. The keys for zooming probably go through it too, so they get the same behaviour. The wheel and double click handlers call setZoom and then scroll once more to their own anchor. They read their picture point before calling setZoom, so the intermediate position has no effect on the result.

The edges need no special handling. If the pointer is in the free space beside a centred picture, the computed point lies outside the picture, and the wanted bar value falls below 0 or beyond the end of the range. setValue limits it, so the picture simply goes to that edge. If the picture is still smaller than the viewport in one direction, that bar should have an empty range, the value stays at 0 and the picture stays centred. This is why the promise can only be to hold the point as far as the edges allow.

At the zoom limits the clamp in setZoom returns the same factor, so the computed position rounds back to the present bar value and nothing moves. Without an image the zoom is still positive, since the class never reports 0 there as far as I know, so dividing by it is safe. Rounding costs at most half a viewport pixel in each direction per step, as long as the bar is not at its limit, and I accept that rather than store a fractional position.

One thing remains slightly imprecise. When a zoom step makes a scroll bar appear, the viewport probably shrinks only afterwards, once Qt lays out the area again. A point held under the pointer is unaffected in a direction where the picture already fills the view, because it is measured from the top left corner. The middle of the view then moves by half the thickness of a bar. Correcting for this would mean reacting to the later resize, which is not worth the complexity.

Callers notice one difference: after setZoom with an explicit factor, a picture larger than the view is no longer necessarily at the old bar values. From the fit it opens around its middle instead of at the top left corner. The factors themselves do not change: the wheel still multiplies or divides by kZoomStep, and the double click still toggles between the fit and 1. The dialog that uses the view only hands it an image, and the checks I know of compare zoom(), so neither depends on the old scroll position.

A test should fix the viewport size and pin the bar values. For setZoom, the 800×600 picture in a 400×300 viewport, with the bars at 200 and 150, should end at 600 and 450 after going from 1 to 2. For the wheel with Ctrl and for the double click, the test should compute the picture point under the pointer before and after and allow about one viewport pixel of difference. One more case should put the pointer in the margin beside a fitted picture and check that the bar ends at its limit.

@@ -2,11 +2,14 @@
  * Shows one image scaled by a zoom factor. zoom_ 0 means fitted, and then zoom() computes the
  * factor from the viewport at each call; setZoom stores a clamped explicit factor.
  * updateScrollBars gives the bars ranges only outside the fit, and paintEvent centres the image
- * and offsets it by the bar values.
+ * and offsets it by the bar values. A change to an explicit zoom sets these values so that one
+ * point of the image stays in place: the one under the pointer for the wheel and the double click,
+ * otherwise the one in the middle of the viewport.
  */
 #include "controls/PictureView.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -20,6 +23,41 @@
 constexpr double kSmallestZoom = 0.02;
 constexpr double kLargestZoom = 32;
 constexpr int kMargin = 4;
+
+/// Free space to the left of the shown image and above it. Smaller than the view the image is
+/// centred; larger, it starts at 0.
+QPointF marginsOf(const PictureView& view) {
+    const QSizeF size = QSizeF(view.image().size()) * view.zoom();
+    const double left = std::max(0.0, (view.viewport()->width() - size.width()) / 2);
+    const double top = std::max(0.0, (view.viewport()->height() - size.height()) / 2);
+    return QPointF(left, top);
+}
+
+/// The top left corner of the shown image in the viewport: the bar values shift it out of the view.
+QPointF cornerOf(const PictureView& view) {
+    return marginsOf(view) -
+           QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+/// The middle of the viewport.
+QPointF middleOf(const PictureView& view) {
+    return QRectF(view.viewport()->rect()).center();
+}
+
+/// The point of the image, in its own pixels, that is shown at a place of the viewport. Beside the
+/// image it lies outside of it.
+QPointF pointAt(const PictureView& view, const QPointF& place) {
+    return (place - cornerOf(view)) / view.zoom();
+}
+
+/// Scrolls until the point of the image is shown at the place of the viewport. The bars limit the
+/// values to their ranges, so at the edges of the image it comes only as near as they allow.
+void scrollTo(PictureView& view, const QPointF& point, const QPointF& place) {
+    // Point 400 at zoom 2 is shown at 200 with a bar value of 600.
+    const QPointF values = marginsOf(view) + point * view.zoom() - place;
+    view.horizontalScrollBar()->setValue(qRound(values.x()));
+    view.verticalScrollBar()->setValue(qRound(values.y()));
+}
 
 }  // namespace
 
@@ -46,8 +84,12 @@
 }
 
 void PictureView::setZoom(double zoom) {
+    // The point is read with the old zoom and scrolled to within the new ranges of the bars.
+    const QPointF middle = middleOf(*this);
+    const QPointF point = pointAt(*this, middle);
     zoom_ = std::clamp(zoom, kSmallestZoom, kLargestZoom);
     updateScrollBars();
+    scrollTo(*this, point, middle);
     viewport()->update();
 }
 
@@ -75,17 +117,10 @@
 
 void PictureView::paintEvent(QPaintEvent* /*event*/) {
     if (image_.isNull()) return;
-    const QSizeF size = shownSize();
-    // Smaller than the view the image is centred; larger, it starts at 0 and the bar value shifts
-    // it.
-    const double left = std::max(0.0, (viewport()->width() - size.width()) / 2);
-    const double top = std::max(0.0, (viewport()->height() - size.height()) / 2);
     QPainter painter(viewport());
     // Below 2× the image is smoothed; from 2× on its pixels are drawn sharp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom() < 2);
-    painter.drawImage(
-        QRectF(QPointF(left - horizontalScrollBar()->value(), top - verticalScrollBar()->value()), size),
-        image_);
+    painter.drawImage(QRectF(cornerOf(*this), shownSize()), image_);
 }
 
 void PictureView::resizeEvent(QResizeEvent* event) {
@@ -115,16 +150,21 @@
     // Without Ctrl, or with a horizontal wheel only, the view scrolls as usual.
     if (!event->modifiers().testFlag(Qt::ControlModifier) || event->angleDelta().y() == 0)
         return QAbstractScrollArea::wheelEvent(event);
+    // setZoom holds the middle of the view; the wheel holds what is under the pointer instead.
+    const QPointF place = event->position();
+    const QPointF point = pointAt(*this, place);
     setZoom(event->angleDelta().y() > 0 ? zoom() * kZoomStep : zoom() / kZoomStep);
+    scrollTo(*this, point, place);
     event->accept();
 }
 
-void PictureView::mouseDoubleClickEvent(QMouseEvent* /*event*/) {
-    // Toggles between the fit and the picture's own size.
-    if (fits())
-        setZoom(1);
-    else
-        fit();
+void PictureView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Toggles between the fit and the picture's own size, which opens at the point clicked.
+    if (!fits()) return fit();
+    const QPointF place = event->pos();
+    const QPointF point = pointAt(*this, place);
+    setZoom(1);
+    scrollTo(*this, point, place);
 }
 
 }  // namespace controls
